When a check in the sprite batch tests fails, the output rarely says what went wrong. Sprites, textures and child lists appear as bare addresses, the four cards of the ordering test look the same, and a missing sheet frame shows up as a crash or a wrong count. A failed check on textures, refusals, order, colour and opacity, or the number of children should describe the nodes and textures involved in readable terms, and a sprite that could not be created from the sheet should be reported as such. What the tests require of the engine stays the same.

These tests check the right things, but they say little when they fail. Many of the values compared are raw pointers: a texture against a texture, a parent against a batch, a vector of children against a vector of expected children. GoogleTest prints a pointer as an address, and an address from one run means nothing to the person who reads the output later. The aim is that a failure explains itself without a debugger.

The ordering test is the clearest case. It compares `batch->getChildren()` with `expected`, and both are `std::vector<Node*>`, so a mismatch prints two lists of four addresses. All four cards also come from the same frame, `card_b.png`, so even printing the frame name would not tell them apart. The reader needs each child's z-order, its order of arrival, and some mark that links it to the order in which the test added it.

Take the z values 5, -1, 5, 0 and suppose the engine puts equal z-orders in reverse arrival. The children are then cards 1, 3, 2, 0 instead of 1, 3, 0, 2. With the present check the output is two address lists whose last two entries are swapped. With the new message, the same failure also lists the children as z=-1 tag=1, z=0 tag=3, z=5 tag=2 and z=5 tag=0, next to the wanted tags 1, 3, 0, 2. The broken rule can be read straight off that.

To get that mark I set each card's tag to its index in `cards`. I do it with `setTag` after `addChild`, not by passing a tag to `addChild`, because the test should keep using the overload that takes only a z-order. `Node::setTag` just stores the number, and the order depends on z-order and arrival, so the expectation is not affected.

The texture check in the first test needs something different. Its comment states the rule: one file, one texture. When the rule breaks, the question is whether the two textures resolved to different files or whether the cache made two objects for one file. `Texture2D` keeps both the name it was first asked for and the resolved source file, so the message prints both for the card and for the batch. Two different source files point to path resolution, while two equal ones point to the cache.

In the refusal test, `SCOPED_TRACE` already names the row, so I keep it as it is. What is missing is the state behind each of the three checks. If the number of log lines is wrong, the message describes the refused child, including its texture when it is a sprite. If the child has a parent, the message describes that parent. If the batch holds something, the message lists its contents. The check after `batch->addChild(nullptr)` gets the same listing.

The colour test compares displayed values, and a wrong one can arise in two places: the batch may not cascade at all, or the child may not have been updated. Printing only the child's value does not separate these. So the message shows, for both the batch and the sprite, the own and displayed opacity and colour and whether each of them cascades. If the card still shows 255 after `setOpacity(100)`, a batch that reads opacity 100 with cascading false gives one answer, and one that reads cascading true gives the other.

There is one trap in that text: opacity and colour components are `std::uint8_t`, which a stream writes as characters. An opacity of 100 would come out as the letter d. Each component is therefore converted with `int{}`, which is a widening conversion and cannot lose anything.

The second weakness is a missing frame. `createWithSpriteFrameName` returns null when the frame cache has no such frame. In the colour test the card is dereferenced later without a check, so the process would crash instead of reporting a failed test. In the ordering test four null cards would leave the batch empty, and `getChildren().back()` on an empty vector is undefined behaviour. An `ASSERT_NE` directly after each creation stops the test with the cause. The refusal rows get the same assertion, because `refusal.child->getParent()` also dereferences the pointer.

The capacity test has a milder form of this. It creates its five `glow.png` sprites inside the `addChild` call, so a missing frame only shows as a count of 0 against 5. If the batch wrongly stopped at its capacity of 2, the count would be 2 and nothing would say which sprites were turned away. I keep each sprite in a variable, assert that it exists, and check that its parent is the batch, naming the index. In that failure, sprites 2, 3 and 4 would be reported individually, and the count check that follows would list the two that were kept.

I considered teaching GoogleTest to print nodes everywhere through a `PrintTo` overload. That does not suit this comparison well: the values are pointers of several types, some of them null, and such an overload would belong in a shared test header, where it would change the output of other tests too. Small local functions that return `std::string`, streamed into the assertions, keep the effect inside this file. They need only getters that the engine headers already declare, along with `<sstream>` and `<string>`.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these descriptions. The functions take const pointers and call const getters, so describing a batch cannot change what a later check sees. The node description and the texture description accept null, because a failed check may well involve a sprite without a texture or a tag that finds nothing.

No existing expectation is loosened, and the additional ones follow from what is already required. The sheet provides the frames the tests name, and five kept children imply that each has the batch as its parent. The log capture is a different matter: I would like to print the captured lines as well, but I only rely on its `count` and `clear` here, so whether it can hand out its text still has to be checked. Describing the child that triggered the line is useful even without that.

@@ -8,6 +8,8 @@
 #include "../render/TestImages.h"
 #include "WidgetFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,54 @@
 using engine::Node;
 using engine::Sprite;
 using engine::SpriteBatchNode;
+using engine::Texture2D;
 using widget_test::WidgetFixture;
+
+// The describe functions put the objects of a failed check into words, because gtest prints a
+// pointer as a bare address. They are streamed into the checks, so a passing check never calls them.
+
+/// The name the texture was asked for and the file it resolved to.
+std::string describeTexture(const Texture2D* texture)
+{
+    if (!texture) return "none";
+    return "\"" + texture->getName() + "\" from file \"" + texture->getSourceFile() + "\"";
+}
+
+std::string describeNode(const Node* node)
+{
+    if (!node) return "no node";
+    std::ostringstream text;
+    text << '[' << node->dumpAttributes() << "] z=" << node->getZOrder()
+         << " arrival=" << node->getOrderOfArrival() << " tag=" << node->getTag();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node))
+        text << " texture " << describeTexture(sprite->getTexture());
+    return text.str();
+}
+
+/// The batch and its children, one to a line in their present order.
+std::string describeBatch(const SpriteBatchNode* batch)
+{
+    std::ostringstream text;
+    text << "batch " << describeNode(batch) << " holding " << batch->getChildrenCount() << ':';
+    for (const Node* child : batch->getChildren())
+        text << "\n  " << describeNode(child);
+    return text.str();
+}
+
+/// Own and displayed opacity and colour, and whether the node passes them on.
+std::string describeTint(const Node* node)
+{
+    const engine::Color3B own = node->getColor();
+    const engine::Color3B shown = node->getDisplayedColor();
+    std::ostringstream text;
+    // A stream writes a std::uint8_t as a character, hence the int{}.
+    text << std::boolalpha << "opacity " << int{node->getOpacity()} << " displayed "
+         << int{node->getDisplayedOpacity()} << " cascading " << node->isCascadeOpacityEnabled()
+         << ", colour " << int{own.r} << '/' << int{own.g} << '/' << int{own.b} << " displayed "
+         << int{shown.r} << '/' << int{shown.g} << '/' << int{shown.b} << " cascading "
+         << node->isCascadeColorEnabled();
+    return text.str();
+}
 
 // Puts sprites and other nodes into a batch and checks which it accepts, how it orders them and
 // what it passes on to them. The fixture adds a second image to the sheet that WidgetFixture has
@@ -48,14 +97,16 @@
     ASSERT_NE(card, nullptr);
     // The sheet named its texture "sheet.png" beside the plist; the batch
     // named "engine/sheet.png": one file, one texture.
-    EXPECT_EQ(card->getTexture(), batch->getTexture());
+    EXPECT_EQ(card->getTexture(), batch->getTexture())
+        << "card texture " << describeTexture(card->getTexture()) << "\nbatch texture "
+        << describeTexture(batch->getTexture());
     batch->addChild(card);
     // The last two arguments are the z order, 2, and the tag, 7, by which the sprite is looked up
     // below.
     batch->addChild(Sprite::create(widget_test::kSheetTexture), 2, 7);
-    EXPECT_EQ(batch->getChildrenCount(), 2u);
-    EXPECT_EQ(card->getParent(), batch);
-    EXPECT_NE(batch->getChildByTag(7), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 2u) << describeBatch(batch);
+    EXPECT_EQ(card->getParent(), batch) << "card " << describeNode(card);
+    EXPECT_NE(batch->getChildByTag(7), nullptr) << describeBatch(batch);
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -76,15 +127,17 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        ASSERT_NE(refusal.child, nullptr) << "the child to refuse could not be created";
         // Cleared for each row, so that the count of one belongs to this refusal alone.
         log.clear();
         batch->addChild(refusal.child, 0, 1);
-        EXPECT_EQ(log.count(), 1u);
-        EXPECT_EQ(refusal.child->getParent(), nullptr);
-        EXPECT_EQ(batch->getChildrenCount(), 0u);
+        EXPECT_EQ(log.count(), 1u) << "log lines for child " << describeNode(refusal.child);
+        EXPECT_EQ(refusal.child->getParent(), nullptr)
+            << "parent " << describeNode(refusal.child->getParent());
+        EXPECT_EQ(batch->getChildrenCount(), 0u) << describeBatch(batch);
     }
     batch->addChild(nullptr);
-    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getChildrenCount(), 0u) << describeBatch(batch);
 }
 
 TEST_F(SpriteBatch, ChildrenKeepZOrderThenArrival)
@@ -95,30 +148,39 @@
     // the order they were added.
     for (int z : {5, -1, 5, 0}) {
         Sprite* card = Sprite::createWithSpriteFrameName("card_b.png");
+        ASSERT_NE(card, nullptr) << "no sprite of card_b.png for z " << z;
         batch->addChild(card, z);
+        // The cards all show one frame; the tag, the index in `cards`, tells them apart in a
+        // failure message.
+        card->setTag(static_cast<int>(cards.size()));
         cards.push_back(card);
     }
     const std::vector<Node*> expected{cards[1], cards[3], cards[0], cards[2]};
-    EXPECT_EQ(batch->getChildren(), expected);
+    EXPECT_EQ(batch->getChildren(), expected) << "wanted tags 1, 3, 0, 2 in " << describeBatch(batch);
     // A z of 9 is above the highest other, 5, so the card that was first becomes the last.
     batch->reorderChild(cards[1], 9);
-    EXPECT_EQ(batch->getChildren().back(), cards[1]);
+    EXPECT_EQ(batch->getChildren().back(), cards[1]) << "wanted tag 1 last in " << describeBatch(batch);
 }
 
 TEST_F(SpriteBatch, ColourAndOpacityCascadeToTheSprites)
 {
     SpriteBatchNode* batch = sheetBatch();
     Sprite* card = Sprite::createWithSpriteFrameName("card_a.png");
+    ASSERT_NE(card, nullptr) << "no sprite of card_a.png";
     batch->addChild(card);
     // Set after the card was added, so the change has to reach a child that is already there. The
     // sprite added later must pick up the same opacity on joining.
     batch->setOpacity(100);
     batch->setColor(engine::Color3B{255, 0, 128});
-    EXPECT_EQ(card->getDisplayedOpacity(), 100);
-    EXPECT_EQ(card->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
+    EXPECT_EQ(card->getDisplayedOpacity(), 100)
+        << "batch: " << describeTint(batch) << "\ncard: " << describeTint(card);
+    EXPECT_EQ(card->getDisplayedColor(), (engine::Color3B{255, 0, 128}))
+        << "batch: " << describeTint(batch) << "\ncard: " << describeTint(card);
     Sprite* later = Sprite::createWithSpriteFrameName("chip.png");
+    ASSERT_NE(later, nullptr) << "no sprite of chip.png";
     batch->addChild(later);
-    EXPECT_EQ(later->getDisplayedOpacity(), 100);
+    EXPECT_EQ(later->getDisplayedOpacity(), 100)
+        << "batch: " << describeTint(batch) << "\nlater sprite: " << describeTint(later);
 }
 
 TEST_F(SpriteBatch, CapacityIsAHintNotALimit)
@@ -126,9 +188,13 @@
     SpriteBatchNode* batch = sheetBatch(2);
     // Five sprites go into a batch made for two. All are kept, and the capacity still reports the
     // number asked for instead of growing with them.
-    for (int i = 0; i < 5; ++i)
-        batch->addChild(Sprite::createWithSpriteFrameName("glow.png"));
-    EXPECT_EQ(batch->getChildrenCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        Sprite* glow = Sprite::createWithSpriteFrameName("glow.png");
+        ASSERT_NE(glow, nullptr) << "no sprite of glow.png at index " << i;
+        batch->addChild(glow);
+        EXPECT_EQ(glow->getParent(), batch) << "the batch did not take the sprite at index " << i;
+    }
+    EXPECT_EQ(batch->getChildrenCount(), 5u) << describeBatch(batch);
     EXPECT_EQ(batch->getCapacity(), 2u);
     EXPECT_EQ(batch->dumpAttributes(), "file=\"engine/sheet.png\" capacity=2");
 }
